The split-point reader tests look for each node only where it should arrive. A reader that also stores a line or record on another class, on the competition header or on another competitor can therefore pass them. The relay test has a worse gap: a split of leg 1 that is also stored on leg 2 is overwritten by leg 2's own split at the same distance. The relay test, the XML tests and the test of lines with either line end should fail when a node lands on a record it does not belong to, and a relay failure should say which reader caused it.

These tests exist to show that a split point comes back on the record it left. For that, two things matter: the node is present where it belongs, and it is absent everywhere else. The present checks are strong on the first point and weak on the second, because they ask for a value at one known index, distance and kind.

The relay test shows the problem best. Legs 1 and 2 both have a 'V' split at 2.5 km, 3700100 and 3900200. After each reader has run, onTheirLegs asks each leg for its value at 2.5 km and checks that the team record has no list. The class and the other competitors are not looked at there, and neither is anything else that the two legs may hold.

Suppose a reader stores a split on its own leg and also on every later leg. The record of leg 1 puts 3700100 on legs 1 and 2. Then the record of leg 2 puts 3900200 on leg 2, at the same distance and of the same kind, so the wrong value is updated away. At the end leg 1 answers 3700100, leg 2 answers 3900200 and the team record is empty. Every present check passes, although the reader is wrong.

Comparing whole lists does not help by itself here, because by then the wrong node no longer exists. The input has to change as well. I give leg 1 a second split at 4.0 km, value 3750000, where leg 2 has nothing. With the same faulty reader, leg 2 now ends up with 3900200 at 2.5 km and a stray 3750000 at 4.0 km, and no later record covers the stray one.

The opposite direction needs no extra distance. If the split of leg 2 also went to leg 1, it would replace 3700100 at 2.5 km, and the present check on the first value would fail. One split that belongs to leg 1 alone is therefore enough, and I leave leg 2 as it is.

The additional split must reach both readers. WriteSplitPointFile then writes three lines instead of two, and ReadSplitPointFile has to apply three, so both expected counts change with the input. The XML text is put together by hand in this test, so it needs a record for leg 1 at 4.0 km too. I put that record last, after the one for leg 2, so that nothing follows that could hide a wrong copy.

To see stray nodes I need a view of the whole event. I add AllNodes, which calls the existing Nodes for each class and each competitor and returns the non-empty lists in a map keyed by names such as "class 1" and "competitor 0". Leaving out empty lists keeps the expected values short, and the names make a failed comparison readable, because the map prints with the record that holds the surplus node.

The walk over the classes starts at index 0, which is the competition header. That record has a point list of its own, and a class lookup that goes wrong can end there. FindClassByCode, for instance, searches down to the header. The tests never put a node on it, so any node there is an error that should show.

PointNodePool also offers LiveCount, and comparing that number would be shorter. A count does not say where the surplus node is, though, and it stays right when one node is missing from its place and another one is stored elsewhere. The map catches both cases and costs little, since the event in these tests is tiny.

In the test of hand-written file lines, the log check proves that the class QQQ was found to be unknown. It does not prove that its value was thrown away: a reader could log the complaint and still store the node under some other class. I state the complete expected result instead, one node for class 2 with channel 'K' and reader 255, and one for competitor 1 with 3600000 at 5.0 km. Channel and reader are 0 for a competitor, because Nodes reports them that way.

The XML test about records that follow each other has the same weakness for class ZZZ, where only the log is examined. Its complete result is two nodes on class 1, 6000 for 'A' and 12000 for 'V', both with channel 'B' and reader 12, and the single split of competitor 0. The comparison has to stand before the malformed texts, so that it judges the well-formed records alone. It names 'A' before 'V' at one distance; the lists probably keep kinds in that order, which is worth confirming in the point-node code.

In the XML round trip I check only which lists are in use: "class 1" and "competitor 0". The values of class 1 are already checked one by one, and the list of competitor 0 is compared as a whole on the next line. I do not spell out the complete list of class 1, because what channel and reader the 'B' node at 7.5 km gets back from its record is not settled by the checks around it, and a guess has no place in a test.

The checker onTheirLegs runs twice, once for each reader, and a failure inside it reports the same lines both times. With an additional argument and SCOPED_TRACE, the message says whether the nodes came from the file or from the XML records. The direct checks on the two values and on the team record stay, since they give the quickest hint when a split is simply lost.

The new expectations use distances that a float holds exactly, 2.5, 4.0, 5.0 and 99999.0, so comparing the tuples for equality is safe. The expected maps are named constants rather than macro arguments, because the commas inside braces would split the arguments of EXPECT_EQ. Apart from the header for std::map, everything used is already at hand, and the readers and writers themselves are not touched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,6 +45,24 @@
                      competitor ? 0 : n.reader);
   }
   return out;
+}
+
+// Every list that holds a node, named "class <index>" or "competitor <index>"; empty lists are left
+// out. Comparing the whole map also finds a node on a record where no test would think of looking
+// for it. Class 0 is the competition header: no node belongs there, but a wrong lookup of a class
+// could put one on it.
+using NodeLists = std::map<std::string, std::vector<NodeTuple>>;
+
+NodeLists AllNodes() {
+  NodeLists lists;
+  const auto add = [&lists](bool competitor, int index) {
+    const std::vector<NodeTuple> nodes = Nodes(competitor, index);
+    if (nodes.empty()) return;
+    lists[(competitor ? "competitor " : "class ") + std::to_string(index)] = nodes;
+  };
+  for (int cls = 0; cls <= Event().ClassCount(); ++cls) add(false, cls);
+  for (int i = 0; i < Event().CompetitorCount(); ++i) add(true, i);
+  return lists;
 }
 
 class SplitPointFileTest : public ::testing::Test {
@@ -173,6 +192,13 @@
   uint32_t value = 0;
   EXPECT_EQ(GetCompetitorPointValue(CompetitorAt(1), 5.0f, 'V', &value), 0);
   EXPECT_EQ(value, 3600000u);
+  // The two good lines gave these nodes and the other two lines gave none: a line that is refused
+  // in the log must not be stored on some other record as well.
+  const NodeLists expected = {
+      {"class 2", {{'V', 99999.0f, 300000, 'K', 255}}},
+      {"competitor 1", {{'V', 5.0f, 3600000, 0, 0}}},
+  };
+  EXPECT_EQ(AllNodes(), expected);
   EXPECT_NE(Log().find("tuntematon sarja QQQ"), std::string::npos) << Log();
 }
 
@@ -219,6 +245,11 @@
   EXPECT_EQ(GetClassPointValue(1, 12.5f, 'A'), 120000);
   EXPECT_EQ(GetClassPointReaderNumber(1, 12.5f, 'A'), 3);
   EXPECT_EQ(GetClassPointValue(1, 7.5f, 'B'), 6000);
+  // The text is about one class and one competitor, so no other record may hold a node.
+  std::vector<std::string> inUse;
+  for (const auto& entry : AllNodes()) inUse.push_back(entry.first);
+  const std::vector<std::string> named = {"class 1", "competitor 0"};
+  EXPECT_EQ(inUse, named);
   EXPECT_EQ(Nodes(true, 0), first);
 }
 
@@ -242,30 +273,41 @@
   std::vector<int> legs = relay();
   SetPointNode(true, legs[1], 2.5f, 3700100, 'V');
   SetPointNode(true, legs[2], 2.5f, 3900200, 'V');
+  // A distance that leg 1 alone has. If a split of leg 1 were stored on leg 2 as well, the one at
+  // 2.5 km would be overwritten by leg 2's own split and go unnoticed; the one at 4 km stays.
+  SetPointNode(true, legs[1], 4.0f, 3750000, 'V');
   // The leg is carried by the letter just before the time: 'B' for leg 2. The XML record uses a
   // <leg> element for the same purpose.
   EXPECT_EQ(FormatCompetitorPointLine(legs[2], 2.5f, 3900200, 'V'), "VV3     31 B10.50.02,00   2.50 km");
   std::string xml;
   for (int leg : {1, 2}) xml += FormatSplitPointXml(3, legs[static_cast<size_t>(leg)], 2.5f);
+  xml += FormatSplitPointXml(3, legs[1], 4.0f);
   EXPECT_NE(xml.find("<Competitor>31</Competitor><leg>2</leg>"), std::string::npos) << xml;
-  ASSERT_EQ(WriteSplitPointFile(path_), 2);
-
-  const auto onTheirLegs = [](const std::vector<int>& r) {
+  ASSERT_EQ(WriteSplitPointFile(path_), 3);
+
+  const auto onTheirLegs = [](const std::vector<int>& r, const char* source) {
+    SCOPED_TRACE(source);
     uint32_t first = 0, second = 0;
     EXPECT_EQ(GetCompetitorPointValue(CompetitorAt(r[1]), 2.5f, 'V', &first), 0);
     EXPECT_EQ(GetCompetitorPointValue(CompetitorAt(r[2]), 2.5f, 'V', &second), 0);
     EXPECT_EQ(first, 3700100u);
     EXPECT_EQ(second, 3900200u);
     EXPECT_EQ(CompetitorAt(r[0]).pointList, kNoNode) << "nothing on the team record";
+    // Nor anything more on the legs, on the classes or on the other competitors.
+    const NodeLists expected = {
+        {"competitor " + std::to_string(r[1]), {{'V', 2.5f, 3700100, 0, 0}, {'V', 4.0f, 3750000, 0, 0}}},
+        {"competitor " + std::to_string(r[2]), {{'V', 2.5f, 3900200, 0, 0}}},
+    };
+    EXPECT_EQ(AllNodes(), expected);
   };
   // The event is rebuilt before each of the two readers, so neither can pass on nodes left by the
   // other or by the setup.
   legs = relay();
-  EXPECT_EQ(ReadSplitPointFile(path_), 2);
-  onTheirLegs(legs);
+  EXPECT_EQ(ReadSplitPointFile(path_), 3);
+  onTheirLegs(legs, "from the file");
   legs = relay();
   EXPECT_EQ(ParseSplitPointXml(xml), 0);
-  onTheirLegs(legs);
+  onTheirLegs(legs, "from the XML records");
 }
 
 // The second record has no <Competitor>. If the parser kept bib 12 from the first one, the class
@@ -286,6 +328,14 @@
   EXPECT_EQ(GetClassPointValue(1, 5.0f, 'V'), 12000);
   EXPECT_EQ(GetClassPointChannel(1, 5.0f, 'A'), 'B');
   EXPECT_EQ(GetClassPointReaderNumber(1, 5.0f, 'V'), 12);
+  // Nothing else was stored: the record of the unknown class did not go to the class or the
+  // competitor of a record before it, nor to the competition header. This is checked before the
+  // malformed texts below are read.
+  const NodeLists expected = {
+      {"class 1", {{'A', 5.0f, 6000, 'B', 12}, {'V', 5.0f, 12000, 'B', 12}}},
+      {"competitor 0", {{'V', 5.0f, 3600000, 0, 0}}},
+  };
+  EXPECT_EQ(AllNodes(), expected);
   EXPECT_NE(Log().find("tuntematon sarja ZZZ"), std::string::npos);
 
   // A closing tag that differs from its opening tag gives -4 and a log line, text that ends inside
